Several PNG tests prepare their own file for `ReadPng` but ignore whether that preparation worked. If the temporary folder is full or not writable, the failure is blamed on the reader or the encoder, or the test passes against the wrong file. Two of the tests also discard the reason `WritePng` gives when it fails. We want a test to stop when its input file cannot be prepared, and to say which file and what went wrong. In the two tests of refused files, a wrong error message should also show which size or chunk length it belongs to.

The tests that feed `ReadPng` bytes of their own making write them through a temporary `std::ofstream` and never look at its state. An `ofstream` does not throw by default, so a failed open or a failed write leaves no trace. The check that follows then runs against whatever is at that path, which may be a missing file, half a file or an older one.

The junk case shows how this can hide a problem completely. The test writes the 9 bytes of "not a png", expects `ReadPng` to fail and expects the message to contain the path. If the file is never created, `ReadPng` still fails, and its message for a missing file probably names the path as well. Both checks would then hold, although the reader has not seen any junk. After the change, the test stops at the preparation step with "cannot open", the path and "for writing".

The loop over claimed sizes has a similar trap, because its rounds share one path. Suppose the 60000x60000 file is written and the open for 16385x1 then fails. The earlier file is still there, so `ReadPng` refuses it with "stated size", and the round for 16385x1 passes without being tested. The chunk loop reuses its path in the same way. An assertion on each write closes this, and it has to be an `ASSERT_` rather than an `EXPECT_`, since nothing after a failed write means anything.

The chunk test has a second weak step, which is reading back the good file. If the `ifstream` does not open, `good` stays empty, and `bad.insert(afterHeader, chunk)` with `afterHeader` equal to 33 throws `std::out_of_range` on an empty string. The failure then speaks of a string position and says nothing about a file. With the change, the load itself fails and names the path. I also assert that `good.size()` is greater than `afterHeader`, so a file that ends too early is reported before the loop builds anything from it.

I put the writing into one small function, `PutFile`, that returns `testing::AssertionResult`. The alternative is to name each stream and check it on the spot, but that repeats the open, write, close and check sequence in five places, and the close is easy to forget. It matters because a short text such as "not a png" normally sits in the stream's buffer until the file is closed, so a full disk may show up only then. `PutFile` therefore closes the stream explicitly before it tests the state, whereas the destructor of a temporary stream would swallow that error.

Reading gets a counterpart, `GetFile`. An `istreambuf_iterator` works on the stream buffer and does not report a read error through the stream's state, so checking `in` afterwards would prove little. Comparing the number of bytes obtained with `std::filesystem::file_size` is a more direct test, and the message can give both numbers. `<filesystem>` and the stream headers are already included, so no new include is needed.

The test of the stored encoding gains the most from a clear message. Its 300x200 RGB picture has 200 rows of 900 bytes of pixel data, so the file is well over 64 KiB and a nearly full disk can cut it short. Today the reader would then complain about a damaged file, and the natural suspect would be `EncodeStoredPng`. With `PutFile` the message says that so many bytes could not be written to that path. I also assert that the encoder returns something at all, with the picture's size in the message, because an empty result is the encoder's fault and not the disk's.

Two setups pass `nullptr` as the error argument of `WritePng`, one for the 16384 pixel wide picture and one for the 4x2 picture of the chunk test. When either fails, the output says only that the call returned false. `WritePng` already offers a reason through that argument, so I pass a string and stream it. In the chunk test this string lives inside the block that prepares `good`. That way the loop keeps its own fresh `err` in each round, and no message from an earlier round can satisfy a later check.

The checks on the message text in both refusal loops print `err` alone. If one of the three sizes gave a different message, the output would not say which one. Printing `w`, `h` or `length` in front of `err` answers that, and the conditions stay exactly as they are.

The bytes that reach the reader should not change. The junk file is now opened in binary mode, but its text has no line ending, so it is the same on any platform. The other files were already binary, and opening for output truncates them as before. I see no need for tests of the two functions themselves, since each use is an assertion in its own right. What must hold is that the existing expectations remain in place and pass as they do now.

@@ -16,6 +16,31 @@
 using gfx::Bitmap;
 using gfx::PixelFormat;
 
+// Makes BYTES the whole contents of the file PATH. A failure names the file,
+// so that a full or read-only folder is not taken for a fault of the reader.
+testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file PATH into BYTES; a failure names the file.
+testing::AssertionResult GetFile(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path << " for reading";
+    bytes->assign(std::istreambuf_iterator<char>(in), {});
+    const auto size = std::filesystem::file_size(path);
+    if (bytes->size() != size)
+        return testing::AssertionFailure()
+               << "read " << bytes->size() << " of the " << size << " bytes of " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(Png, RgbRoundTrip) {
     Bitmap bm(7, 5, PixelFormat::Rgb);
     for (int y = 0; y < 5; ++y)
@@ -51,7 +76,7 @@
     EXPECT_NE(err.find("/nonexistent-dir/shot.png"), std::string::npos) << err;
     const lqtest::TempDir dir("png");
     const std::string junk = dir.File("junk.png");
-    std::ofstream(junk) << "not a png";
+    ASSERT_TRUE(PutFile(junk, "not a png"));
     EXPECT_FALSE(gfx::ReadPng(junk, &err));
     EXPECT_NE(err.find(junk), std::string::npos) << err;
 }
@@ -91,14 +116,14 @@
     const std::string path = folder.File("claims.png");
     for (auto [w, h] :
          {std::pair{60000u, 60000u}, std::pair{16385u, 1u}, std::pair{16000u, 16000u}}) {
-        std::ofstream(path, std::ios::binary) << file(w, h);
+        ASSERT_TRUE(PutFile(path, file(w, h)));
         std::string err;
         EXPECT_FALSE(gfx::ReadPng(path, &err)) << w << "x" << h;
-        EXPECT_NE(err.find("stated size"), std::string::npos) << err;
+        EXPECT_NE(err.find("stated size"), std::string::npos) << w << "x" << h << ": " << err;
     }
     Bitmap wide(16384, 2, PixelFormat::Indexed);
-    ASSERT_TRUE(gfx::WritePng(wide, path, nullptr));
-    std::string err;
+    std::string err;
+    ASSERT_TRUE(gfx::WritePng(wide, path, &err)) << err;
     auto back = gfx::ReadPng(path, &err);
     ASSERT_TRUE(back) << err;
     EXPECT_EQ(*back, wide);
@@ -111,25 +136,26 @@
 TEST(Png, RefusesAChunkLongerThanTheFile) {
     const lqtest::TempDir folder("png");
     const std::string path = folder.File("chunk.png");
-    ASSERT_TRUE(gfx::WritePng(Bitmap(4, 2, PixelFormat::Rgb), path, nullptr));
     std::string good;
     {
-        std::ifstream in(path, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
+        std::string err;
+        ASSERT_TRUE(gfx::WritePng(Bitmap(4, 2, PixelFormat::Rgb), path, &err)) << err;
+        ASSERT_TRUE(GetFile(path, &good));
     }
     const size_t afterHeader = 8 + 25;  // the signature and the IHDR chunk
+    ASSERT_GT(good.size(), afterHeader) << path << " ends before the place of the bad chunk";
     for (const uint32_t length : {0x73737373u, 0x7FFFFFFFu, uint32_t(good.size())}) {
         std::string bad = good;
         std::string chunk;
         for (int k = 24; k >= 0; k -= 8) chunk += char((length >> k) & 0xFF);
         chunk += "ssssssss";
         bad.insert(afterHeader, chunk);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+        ASSERT_TRUE(PutFile(path, bad));
         std::string err;
         EXPECT_FALSE(gfx::ReadPng(path, &err)) << length;
-        EXPECT_NE(err.find("longer than the file"), std::string::npos) << err;
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+        EXPECT_NE(err.find("longer than the file"), std::string::npos) << length << ": " << err;
+    }
+    ASSERT_TRUE(PutFile(path, good));
     std::string err;
     EXPECT_TRUE(gfx::ReadPng(path, &err)) << err;
 }
@@ -191,8 +217,8 @@
         if (c.format == PixelFormat::Indexed) bm.SetPaletteEntry(6, gfx::MakeRgb(1, 2, 3));
         const std::vector<uint8_t> bytes = gfx::EncodeStoredPng(bm);
         const std::string path = dir.File("stored.png");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_FALSE(bytes.empty()) << c.width << "x" << c.height << ": nothing encoded";
+        ASSERT_TRUE(PutFile(path, std::string(bytes.begin(), bytes.end())));
         std::string err;
         auto back = gfx::ReadPng(path, &err);
         ASSERT_TRUE(back) << c.width << "x" << c.height << ": " << err;
